The micrograph's picture test can only read the sample at 660 by 450, three times the size the widget asks for. Drawing at its own 220 by 150 is not checked, although cells are far smaller there while walls and crystals keep their thickness. It also never shows that a sample looks the same when repainted or rebuilt. At both sizes, we want the colour of each uncut reference cell checked, ice visible in the frost sample only, and nothing drawn beyond the frame. Both samples should be compared across repaints and rebuilds.

The limit sits in the fixture's helpers. Shoot gives the box the overrides ShownWidth and ShownHeight, CellPixel divides those same constants by 9 and 5 to find a cell, and CountInside loops over the same extent. Every reading is therefore tied to one size, 660 by 450, and no caller can ask for another.

That size is not the one the widget asks for. SVlMicrograph declares a desired size of 220 × 150, and it documents that the grid scales with the given size while margins, wall thickness and crystal size stay in local units. The proportions therefore change: a cell is about 73 by 90 pixels when enlarged and about 24 by 30 at the widget's own size. A wall or margin that looks harmless in the large picture takes a much larger share of the small one, so the small one deserves its own check.

One cell shows why the helpers cannot simply be pointed at a smaller box. Take row 0, column 6, at the middle of the cell, in a 1600 by 900 window. At 660 by 450 the corner is at (470, 225), the local point is about (458, 45), and CellPixel reads pixel (928, 270). A 220 by 150 sample has its corner at (690, 375), and the present arithmetic would still add 458 and 45, giving (1148, 420). That is well to the right of the sample, which ends at x 910, so the reading would be bare backdrop.

With the size passed in, the same cell at 220 by 150 has a width of about 24.4 and a height of 30. The local point becomes about (152, 15), so the pixel is (842, 390), inside column 6. CountInside has the same fault: from the smaller corner it would walk 660 by 450 pixels instead of 220 by 150, mixing the surroundings into the count.

I let Shoot, CellPixel and CountInside take a Size that defaults to ShownSize, which is built from the two existing constants. The calls that already exist then keep their meaning and read the same rectangle as before. Bundling image, corner and size into one structure would also work, but it would force every existing check to be rewritten without making any of them stronger. A size member in the fixture would be shorter still, yet it would hide which size a reading belongs to.

In CellPixel I keep the arithmetic in float and convert Size.X and Size.Y before dividing. Several sample points land almost exactly on a whole pixel, for instance 2.25 cells of 73.33 is 165, so switching to double could move a reading by one pixel. For the default size the converted values are exactly 660 and 450, so the existing readings do not move.

The repaint check needs a second frame of the same widget, and Shoot cannot give one because it builds a new SVlMicrograph on every call. I split the second half of it, from Viewport.BeginFrame to the image it returns, into Capture, which paints whatever the window currently shows. Shoot still mounts the sample, records Origin and returns the captured frame, so its callers see no difference.

Both kinds of repetition matter. The widget promises that its random stream restarts at a fixed seed at every paint, and the station panel makes a new widget whenever it rebuilds the microscope page. A stream kept as a member and not restarted would change the second paint of one widget, while two fresh widgets could still agree. A stream shared between widgets could change the fresh one too. The new test therefore compares a first frame with a repaint and with a rebuild, for each sample.

That comparison can be exact. The same elements at the same place go through the same renderer, and FColor already has an equality operator, so comparing the Pixels vectors is enough and a tolerance would only hide a small drift. An unreadable file cannot slip through as two equal empty images, because Capture expects VlPng::Read to succeed before it returns.

For the reference plant, the header says that the three right-hand columns out of nine turn yellow-brown. Indexed from zero, columns 6, 7 and 8 should match Poisoned and columns 0 to 5 should match Healthy. The existing colour checks probably sample only a few columns, so a boundary shifted by one could pass them. Going through the columns at both sizes pins the boundary between 5 and 6. The expected colours are computed with Over, as elsewhere, and compared with Near and its small tolerance.

One brick in each row is cut by the frame, and I leave it out. In an even row column 0 starts a quarter of a cell to the left of the sample. In an odd row column 8 ends a quarter of a cell past the right edge. At 220 pixels the middle of such a brick is only about 6 pixels from the frame, where a margin in local units could plausibly matter. The remaining eight cells in each row still include both sides of the colour boundary.

The header also promises that nothing is drawn outside the sample. CountStray goes over the whole image and counts pixels that differ from the backdrop beyond the sample's rectangle, allowing two pixels for antialiased edges. With a corner at x 690 and a width of 220, columns 688 to 911 are allowed where the row is inside too, while 687 and 912 must be backdrop. This covers the top and bottom as well as the sides, and it runs for both samples at both sizes.

For the frost sample I ask only that some ice shows at each size. The existing check demands more than 100 ice pixels in the enlarged picture, but a figure for the small one would be a guess, because strokes fall differently on the pixel grid. Zero ice in the reference at both sizes is a firm expectation, since crystals belong to the frost damage alone. I also avoid reading fixed cell points in the small frost picture, because a crystal keeps its size there and may cover them.

The saved pictures carry the width or the kind of repetition in their names, so a kept picture folder does not have one test overwriting another's file. The new checks rest on what the widget documents and on thresholds the existing checks already use, so they should hold with the widget as it stands. The exact pixel comparison is the one I would watch first when running on a new graphics driver.

@@ -20,6 +20,9 @@
 // Three times the widget's own size, as a player leaning in would see it.
 constexpr float ShownWidth = 660.0f;
 constexpr float ShownHeight = 450.0f;
+constexpr FVector2D ShownSize(ShownWidth, ShownHeight);
+// The size the widget asks for, where a cell is only about 24 by 30 pixels.
+constexpr FVector2D OwnSize(220.0, 150.0);
 
 // Straight-alpha "over" in the 8-bit sRGB values the renderer blends.
 FColor Over(const FColor& Below, const FLinearColor& Above)
@@ -73,20 +76,25 @@
         UiTest::TearDown();
     }
 
-    // Shows the sample centred in the window and reads the frame back; Origin is the image's corner.
-    FVlImage Shoot(bool bFrostDamage, const std::string& Name, FVector2D& Origin)
+    // Shows the sample at Size centred in the window and reads the frame back; Origin is the image's corner.
+    FVlImage Shoot(bool bFrostDamage, const std::string& Name, FVector2D& Origin, const FVector2D& Size = ShownSize)
     {
         App().GetGameViewport().RemoveAllViewportWidgets();
         auto Micrograph = SNew<SVlMicrograph>(SVlMicrograph::FArguments{bFrostDamage});
         auto Frame = SNew<SBox>();
-        Frame->SetWidthOverride(ShownWidth);
-        Frame->SetHeightOverride(ShownHeight);
+        Frame->SetWidthOverride(static_cast<float>(Size.X));
+        Frame->SetHeightOverride(static_cast<float>(Size.Y));
         Frame->SetContent(Micrograph);
         auto Root = SNew<SOverlay>();
         Root->AddSlot().HAlign(HAlign_Center).VAlign(VAlign_Center)[Frame];
         Show(Root);
         Origin = GeometryOf(Micrograph).GetAbsolutePosition();
-
+        return Capture(Name);
+    }
+
+    // Paints one more frame of what the window shows and reads it back.
+    FVlImage Capture(const std::string& Name)
+    {
         Viewport.BeginFrame();
         App().Tick(1.0f / 60.0f);
         App().Paint(Viewport.GetInterfaceElements());
@@ -100,23 +108,44 @@
 
     // The pixel at a cell's local point, given as fractions of a cell from its corner.
     static FColor CellPixel(const FVlImage& Image, const FVector2D& Origin, int32_t Row, int32_t Column, float U,
-                            float V)
-    {
-        const float CellW = ShownWidth / 9;
-        const float CellH = ShownHeight / 5;
+                            float V, const FVector2D& Size = ShownSize)
+    {
+        const float CellW = static_cast<float>(Size.X) / 9;
+        const float CellH = static_cast<float>(Size.Y) / 5;
         const float X = Column * CellW + (Row % 2 == 1 ? CellW / 2 : 0) - CellW / 4 + U * CellW;
         const float Y = Row * CellH + V * CellH;
         return Image.GetPixel(static_cast<int32_t>(Origin.X + X), static_cast<int32_t>(Origin.Y + Y));
     }
 
-    static int32_t CountInside(const FVlImage& Image, const FVector2D& Origin, bool (*Test)(const FColor&))
+    static int32_t CountInside(const FVlImage& Image, const FVector2D& Origin, bool (*Test)(const FColor&),
+                               const FVector2D& Size = ShownSize)
     {
         int32_t Found = 0;
-        for (int32_t Y = 0; Y < static_cast<int32_t>(ShownHeight); ++Y)
+        for (int32_t Y = 0; Y < static_cast<int32_t>(Size.Y); ++Y)
         {
-            for (int32_t X = 0; X < static_cast<int32_t>(ShownWidth); ++X)
+            for (int32_t X = 0; X < static_cast<int32_t>(Size.X); ++X)
             {
                 Found += Test(Image.GetPixel(static_cast<int32_t>(Origin.X) + X, static_cast<int32_t>(Origin.Y) + Y));
+            }
+        }
+        return Found;
+    }
+
+    // Pixels beyond the sample's rectangle, on any side, that are not the bare backdrop.
+    static int32_t CountStray(const FVlImage& Image, const FVector2D& Origin, const FVector2D& Size)
+    {
+        const FColor Bare = Backdrop.ToFColorSRGB();
+        // Two pixels of slack for antialiased edges.
+        const auto Within = [](int32_t At, double Start, double Length) {
+            return At >= Start - 2 && At < Start + Length + 2;
+        };
+        int32_t Found = 0;
+        for (int32_t Y = 0; Y < Image.Height; ++Y)
+        {
+            for (int32_t X = 0; X < Image.Width; ++X)
+            {
+                const bool bInside = Within(X, Origin.X, Size.X) && Within(Y, Origin.Y, Size.Y);
+                Found += !bInside && Image.GetPixel(X, Y) != Bare;
             }
         }
         return Found;
@@ -167,3 +196,61 @@
     EXPECT_GT(CountInside(Frost, Origin, IsIce), 100) << "crystals show";
     EXPECT_GT(ReferenceYellow, 15 * 3000) << "the poisoned cells fill most of their area";
 }
+
+TEST_F(SVlMicrographShot, ReferenceYellowsInItsThreeRightColumnsAtBothSizes)
+{
+    const FColor Paper = Over(Backdrop.ToFColorSRGB(), Background);
+    const FColor Healthy = Over(Paper, HealthyFill);
+    const FColor Poisoned = Over(Paper, PoisonedFill);
+
+    for (const FVector2D& Size : {OwnSize, ShownSize})
+    {
+        const std::string Width = std::to_string(static_cast<int32_t>(Size.X));
+        FVector2D Origin;
+        const FVlImage Image = Shoot(false, "micrografia_referencia_" + Width + ".png", Origin, Size);
+        for (int32_t Row = 0; Row < 5; ++Row)
+        {
+            for (int32_t Column = 0; Column < 9; ++Column)
+            {
+                // The frame cuts the first brick of an even row and the last of an odd one.
+                if (Column == (Row % 2 == 0 ? 0 : 8))
+                {
+                    continue;
+                }
+                const FColor Expected = Column < 6 ? Healthy : Poisoned;
+                const FColor Cell = CellPixel(Image, Origin, Row, Column, 0.5f, 0.5f, Size);
+                EXPECT_TRUE(Near(Cell, Expected)) << Width << " wide, row " << Row << ", column " << Column << ": "
+                                                  << Describe(Cell) << " not " << Describe(Expected);
+            }
+        }
+        EXPECT_EQ(CountInside(Image, Origin, IsIce, Size), 0) << Width << " wide";
+        EXPECT_EQ(CountStray(Image, Origin, Size), 0) << Width << " wide";
+    }
+}
+
+TEST_F(SVlMicrographShot, FrostShowsIceAndStaysInItsFrameAtBothSizes)
+{
+    for (const FVector2D& Size : {OwnSize, ShownSize})
+    {
+        const std::string Width = std::to_string(static_cast<int32_t>(Size.X));
+        FVector2D Origin;
+        const FVlImage Image = Shoot(true, "micrografia_helada_" + Width + ".png", Origin, Size);
+        EXPECT_GT(CountInside(Image, Origin, IsIce, Size), 0) << Width << " wide";
+        EXPECT_EQ(CountStray(Image, Origin, Size), 0) << Width << " wide";
+    }
+}
+
+TEST_F(SVlMicrographShot, EachSampleLooksTheSameRepaintedAndRebuilt)
+{
+    for (const bool bFrostDamage : {false, true})
+    {
+        const std::string Name = bFrostDamage ? "micrografia_helada" : "micrografia_referencia";
+        FVector2D Origin;
+        const FVlImage First = Shoot(bFrostDamage, Name + "_primera.png", Origin);
+        const FVlImage Repainted = Capture(Name + "_repintada.png");
+        // A new widget, as the station panel makes when it rebuilds its page.
+        const FVlImage Rebuilt = Shoot(bFrostDamage, Name + "_rehecha.png", Origin);
+        EXPECT_TRUE(First.Pixels == Repainted.Pixels) << Name << ": the second paint differs";
+        EXPECT_TRUE(First.Pixels == Rebuilt.Pixels) << Name << ": the rebuilt widget differs";
+    }
+}
